The drawn-page tests check a dragged scroll bar on the browse page's left list alone, and there they compare just the strips of the bars. A drag that moved the thumb but left the rows where they were would pass, and so would a broken drag of the right list or of either list on the page of one playlist. Please cover dragging the thumb of both lists on both pages, with the rows that it brings into view, the last position when the right list of the browse page is dragged to the bottom, and what a click takes after a drag.

The scroll bar test ends by releasing the button and comparing the area at x 310, y 18, which is 10 pixels wide and 198 high. That is the bar and nothing beside it. The thumb is expected at 109 in kThumb, but no check looks at the playlists next to it. The right bar at x 628 appears in this test just as a thumb that stays at 20, because the drag belongs to the left list.

That leaves a real gap. A thumb and its rows should both follow from the scroll position, and a drag is the one way for the mouse to set that position through the bar. Tests such as ClipsNotYetLookedInto_ShowPoints write the position straight into the model with scrollTo(0, 15), so they prove that a scrolled list is drawn properly, not that a drag scrolls it.

I compare one list at a time, with a small fixture helper that takes the left or the right 320 pixels over the same 198 rows of pixels as the strips. Comparing the whole page with drawnAsWanted would be stronger, but it would also fix which list is in use after a press on a bar, because the line with the selected text and the ground of the selected row depend on it. Nothing here states what that should be for a bar, so I leave it open. For the same reason the right lists are compared at positions where row 0, the one most likely to be selected, is out of view.

The first addition sharpens the existing test. A thumb at 109 stands for position 16, since 20 + 16 x 174 / 31 is 109 in whole numbers. After the release I therefore expect the rows of playlists 16 to 30 beside it. Playlist 11 is selected but out of view, so no row has the selected ground. With the present check, rows still starting at playlist 0 would go unnoticed; with the new one they fail. The strip comparison stays as it is.

The next case drags the right bar of the browse page for a playlist of 40 tracks. That list has 25 as its last position, so moving the pointer to y 90 gives 25 x 70 / 174, which is 10, and the thumb lands at 89. Moving it to y 213, the last pixel of the track, asks for 27, which is past the end. The list must stop at position 25 with the thumb at 194. I choose y 90 because the quotient is just above a whole number, so the expectation does not depend on whether the position is rounded down or to the nearest.

On the page of one playlist the left list has the same 40 tracks, so the same drag again gives 10 and 89. Dragging it back to y 20 must return to position 0, where the selected first track is in view again. The right list has 30 entries and 15 as its last position: y 125 gives 15 x 105 / 174, which is 9, and the thumb goes to 124. I use the fixture's drag for these cases, because it lets two seconds pass before the press. A page that has just opened may take no presses for a while, so a bare press straight after editList11 could be swallowed.

Drawing is half of it, as a click has to agree with what the drag left on the screen. The click test ends with visible row 0 of the right list giving entry 4, so the list is at position 4 and its thumb at 66. I press at y 70, inside that thumb, and drag to y 125, which gives position 9. A click on visible row 2 must then take entry 11. If the drag had no effect, the same click would give 6.

Each press lands on the thumb, not on the bare track, because a press on the track may well act differently and is a separate question. The opening comment of the file lists what its tests cover, so it should name the dragged thumb too. The program itself needs no change: these checks describe how it should already behave.

@@ -1,5 +1,5 @@
 // The browse page and the page of one playlist, whole: every text, row, count and scroll bar at its
-// place, and what a click in a scrolled list takes.
+// place, what a click in a scrolled list takes, and what a dragged thumb brings into view.
 #include "state/editor_page.h"
 
 namespace {
@@ -132,6 +132,10 @@
         textRight("load", 624, 4, kGrey);
         textRight("frames", 578, 4, kGrey);
     }
+    // The rows and the scroll bar of one list, without its title.
+    testing::AssertionResult listDrawnAsWanted(int list) {
+        return drawnAsWantedIn(list == 0 ? 0 : 320, 18, 320, 198);
+    }
     static void editList11() {
         editor->select(0, 11);
         click(kEdit);
@@ -231,6 +235,25 @@
     release();
     bar(310, 109, 20, kThumb);
     EXPECT_TRUE(drawnAsWantedIn(310, 18, 10, 198));
+    // The thumb at 109 stands for position 16: playlists 16 to 30, the selected one out of view.
+    playlistRows(16, 11);
+    EXPECT_TRUE(listDrawnAsWanted(0));
+}
+
+TEST_F(Pages, DraggedThumb_ScrollsTheTracksOfTheBrowsePage) {
+    manyPlaylists();
+    click(leftRow(11));
+    // 25 x (90 - 20) / 174 = 10; 20 + 10 x 174 / 25 = 89.
+    drag({632, 30}, {632, 90});
+    trackRows(1, 10, -1, kSelected);
+    bar(628, 89, 20, kThumb);
+    EXPECT_TRUE(listDrawnAsWanted(1));
+    // 25 x (213 - 20) / 174 = 27, past the last position, which is 25.
+    drag({632, 95}, {632, 213});
+    clean();
+    trackRows(1, 25, -1, kSelected);
+    bar(628, 194, 20, kThumb);
+    EXPECT_TRUE(listDrawnAsWanted(1));
 }
 
 TEST_F(Pages, EmptyBrowsePage_SaysWhatToDo) {
@@ -314,6 +337,27 @@
     bar(628, 124, 20, kThumb);  // 20 + 9 x 174 / 15
     lines(228, kTracksMouse, kTracksKeys, "e13");
     EXPECT_TRUE(drawnAsWanted(kTracksButtonsY));
+}
+
+TEST_F(Pages, DraggedThumb_ScrollsBothListsOfTheTracksPage) {
+    manyPlaylists();
+    editList11();
+    // 25 x (90 - 20) / 174 = 10; 20 + 10 x 174 / 25 = 89.
+    drag({314, 30}, {314, 90});
+    trackRows(0, 10, 0, kSelected);
+    bar(310, 89, 20, kThumb);
+    EXPECT_TRUE(listDrawnAsWanted(0));
+    // Back at the top the selected track is in view again.
+    drag({314, 95}, {314, 20});
+    clean();
+    trackRows(0, 0, 0, kSelected);
+    bar(310, 20, 20, kThumb);
+    EXPECT_TRUE(listDrawnAsWanted(0));
+    // 15 x (125 - 20) / 174 = 9; 20 + 9 x 174 / 15 = 124.
+    drag({632, 30}, {632, 125});
+    entryRows(9, 0, kElsewhere);
+    bar(628, 124, 20, kThumb);
+    EXPECT_TRUE(listDrawnAsWanted(1));
 }
 
 TEST_F(Pages, ClipsNotYetLookedInto_ShowPoints) {
@@ -380,6 +424,10 @@
     EXPECT_EQ(playlist->selRow, 39);
     click(rightRow(0));
     EXPECT_EQ(playlist->selItem, 4);
+    // The thumb is at 20 + 4 x 174 / 15 = 66; dragged to 125 it gives position 9, and 9 + 2 = 11.
+    drag({632, 70}, {632, 125});
+    click(rightRow(2));
+    EXPECT_EQ(playlist->selItem, 11);
 }
 
 }  // namespace
